Two tests of the Elliott Wave Oscillator's parameter blocks can pass for the wrong reason: a refused stored default could be taken, or the round-trip block refused, without a failure. Both tests should fail when that happens, so they actually protect block handling.

BlocksTheKindRefuses stores each bad block as "EWOParam", constructs a CEWO and checks only that band is 38. Four of the six refused blocks carry band 38 themselves, which is also the built-in value, so for those four the check cannot distinguish a kept built-in block from a wrongly accepted stored one. With {3, 0, 35, 38, 0, 0}, a constructor that took the block would still report 38 and pass. Only the blocks with band 0 and band -2 test anything at that point.

Every refused block names series 3, while the built-in block has series 0, so comparing all the parameter bytes separates the two in all six cases. For the same example, a wrongly taken block gives series 3 and fast 0 against the expected 0 and 5, and the test fails. I prefer this to changing the band in the four blocks, because then each would differ from the built-in values in a field unrelated to the one being refused. ApplyParams also promises to change nothing when it returns false, so the same comparison belongs after that call, and a trace of the block's bytes shows which one failed.

A check that the built-in block survives would also pass if the stored name were wrong and nothing were read. The test therefore needs one acceptable stored block first, {3, 4, 20, 10.5f, 1, 3}, which differs from the built-in block in all six fields and must appear in the new object in full.

RecordsRoundTrip has the same weakness: it ignores the result of ApplyParams. If that block were refused, k would keep its built-in values, and ExpectRecordRoundTrip, which compares against the object's own bytes, would round-trip the defaults and pass. Asserting the result and comparing the bytes with the intended block ensures that the non-default values are the ones written and read back. CEWO's behaviour does not have to change for any of this.

@@ -39,11 +39,19 @@
 {
     const sEWOParam refused[] = {{3, 0, 35, 38, 0, 0}, {3, 5, 35, 0, 0, 0},   {3, 5, 35, -2, 0, 0},
                                  {3, 5, 2e6f, 38, 0, 0}, {3, 5, 35, 38, 5, 0}, {3, 5, 35, 38, 0, -1}};
+    // A stored block the kind takes replaces every built-in value, so the name is the one it reads.
+    const sEWOParam taken{3, 4, 20, 10.5f, 1, 3};
+    StoreDefault(QStringLiteral("EWOParam"), &taken, sizeof taken);
+    EXPECT_EQ(Hex(CEWO(host).ParamBytes()), Hex(BlockBytes(taken)));
+    // The whole block is compared: most of the refused ones hold the built-in band.
+    const sEWOParam builtIn{};
     for (const sEWOParam& p : refused) {
+        SCOPED_TRACE(Hex(BlockBytes(p)).toStdString());
         StoreDefault(QStringLiteral("EWOParam"), &p, sizeof p);
         CEWO k(host);
-        EXPECT_EQ(k.Param().band, 38.0f);
+        EXPECT_EQ(Hex(k.ParamBytes()), Hex(BlockBytes(builtIn))) << "the stored default";
         EXPECT_FALSE(k.ApplyParams(BlockBytes(p)));
+        EXPECT_EQ(Hex(k.ParamBytes()), Hex(BlockBytes(builtIn))) << "after the refused edit";
     }
     ExpectRecordsRefused<CEWO>({Bytes(sEWOParam{3, 5, 35, 0, 0, 0})});
 }
@@ -113,7 +121,10 @@
 TEST_F(EWOTest, RecordsRoundTrip)
 {
     CEWO k(host);
-    k.ApplyParams(BlockBytes(sEWOParam{3, 4, 20, 10.5f, 1, 3}));
+    // Every value differs from the built-in block, which would round-trip as well.
+    const sEWOParam p{3, 4, 20, 10.5f, 1, 3};
+    ASSERT_TRUE(k.ApplyParams(BlockBytes(p)));
+    EXPECT_EQ(Hex(k.ParamBytes()), Hex(BlockBytes(p)));
     ExpectRecordRoundTrip(k);
 }
 
